winCenterWindow only places a window correctly when the screen rectangle starts at 0,0. The user interface reports rectangles in screen coordinates, and that rectangle can start elsewhere, for example below a panel or on a display to the right. In those cases a dialog can end up partly or wholly outside the screen, or is pushed away from its parent without need. Centred windows should stay within the reported screen wherever it begins, and a window too large for it should start at the screen's own left or top edge. Placement on a screen that starts at 0,0 must not change.

winCenterWindow computes each axis of the new position through centredOrigin, which takes the start and size of the reference rectangle, the size of the window and a value called screenEnd. It centres the window over the reference, then moves the result so that it lies between 0 and screenEnd. The position then goes to moveWindow. Rectangles in this interface are in screen coordinates, so the position has to be in screen coordinates too.

The fault is in what the two calls pass as screenEnd. They pass screen.right - screen.left and screen.bottom - screen.top, which are the width and height of the screen. A width equals the right edge only when the left edge is 0. centredOrigin makes the same assumption at the low end, where it clamps with origin < 0 and returns 0 for a window larger than the screen. The start of the screen never reaches the function, so it cannot do better with the arguments it has.

Take a screen rectangle of left 1920, top 0, right 3840, bottom 1080, a window 400 wide and 300 high, and the screen itself as the reference. On the horizontal axis the present lines compute 1920 + (1920 - 400) / 2, which is 2680. Then 2680 + 400 is greater than a screenEnd of 1920, so the origin becomes 1520. The window covers 1520 to 1920 and lies entirely to the left of the screen. With the real edges, 2680 is not below 1920 and 3080 is not beyond 3840, so the origin stays 2680, the true centre. The vertical origin is 390 both before and after.

A smaller offset does less obvious damage. With a screen from top 40 to bottom 1080 and a reference from 40 to 140, a window 300 high gets 40 + (100 - 300) / 2, which is -60. The present lines raise that to 0, so the top 40 units of the window lie above the screen, where a caption would probably be. The new lines raise it to 40. At the other end, a reference from 900 to 1080 gives 840. The present lines compare 1140 with 1040 and move the window up to 740, although 780 already fits. The new lines compare 1140 with 1080 and answer 780.

The clamp therefore needs both edges of the screen. I could add a screenStart parameter to centredOrigin, but that makes five integers in a row, two of them starts and two of them sizes, and mixing up a size and an edge is exactly the mistake being fixed. I prefer a small AxisSpan holding a start and an end, with the size derived from them. horizontalSpan and verticalSpan each pick one axis out of a UiRect, so each call hands over the window, the reference and the screen in the same form.

Another way is to shift the reference by the screen's origin, keep the zero-based arithmetic and shift the result back. That gives the same positions, but it needs a translation before and after the call on each axis, and forgetting one of them brings the same kind of error back. Working in screen coordinates throughout matches what windowRect delivers and what moveWindow expects, so no conversion is needed at all.

The span holds 64-bit values. The present function already widens its sum to int64_t, but the sizes are subtracted as int32_t before they reach it, so an extreme rectangle could overflow there. With the wider span the differences are taken safely as well. For a window of ordinary, non-negative size, the result lies between the screen's start and its end, or is the start itself, so converting it back to int32_t for moveWindow loses nothing.

The case of a window larger than the screen needs its own care. Today it answers 0 on that axis; it should answer the start of the screen, so that the left or top edge of the dialog remains reachable. With the screen from 40 to 1080, a window 1100 high is placed at 40 instead of 0. The comparison stays strict, so a window exactly as large as the screen goes through the clamps and also lands on the screen's start. The two axes remain independent: a window that is too tall but not too wide is still centred horizontally.

For a screen that starts at 0,0 the new expressions reduce to the old ones: the start is 0, the end equals the size, and the halved difference still truncates toward zero, so odd differences round as before. The signature of winCenterWindow stays as it is, so the driver's dialogs, the data source list and the setup sheet, which call it with just their window, need no change. They get a different position only where the screen starts elsewhere.

A test should script a user interface whose screen starts at a positive left, and another whose screen starts at a non-zero top, and check the coordinates given to moveWindow. The cases worth pinning down are the 2680 of the first example, the 40 and 780 of the second, and the oversized window at 40. A screen with a negative left is also worth a case, because there the old clamp to 0 works against a perfectly valid position. One case with a screen at 0,0 and an odd size difference would guard the rounding.

@@ -54,12 +54,27 @@
 
 namespace {
 
-// One axis of the placement: centred over the reference, on the screen where it fits.
-int32_t centredOrigin(int32_t referenceStart, int32_t referenceSize, int32_t size, int32_t screenEnd) {
-  if (size > screenEnd) return 0;
-  int64_t origin = static_cast<int64_t>(referenceStart) + (static_cast<int64_t>(referenceSize) - size) / 2;
-  if (origin < 0) origin = 0;
-  if (origin + size > screenEnd) origin = static_cast<int64_t>(screenEnd) - size;
+// One axis of a rectangle in screen coordinates; 64 bits wide, so that the difference of two
+// coordinates cannot overflow.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+
+  int64_t size() const { return end - start; }
+};
+
+AxisSpan horizontalSpan(const UiRect& rect) { return {rect.left, rect.right}; }
+AxisSpan verticalSpan(const UiRect& rect) { return {rect.top, rect.bottom}; }
+
+// One axis of the placement: centred over the reference, then moved onto the screen.  The screen
+// may start anywhere, also at a negative coordinate; a window larger than the screen starts where
+// the screen does.
+int32_t centredOrigin(const AxisSpan& own, const AxisSpan& reference, const AxisSpan& screen) {
+  const int64_t size = own.size();
+  if (size > screen.size()) return static_cast<int32_t>(screen.start);
+  int64_t origin = reference.start + (reference.size() - size) / 2;
+  if (origin < screen.start) origin = screen.start;
+  if (origin + size > screen.end) origin = screen.end - size;
   return static_cast<int32_t>(origin);
 }
 
@@ -83,9 +98,7 @@
     UiRect parentRect{};
     if (ui->windowRect(parent, &parentRect)) reference = parentRect;
   }
-  const int32_t width = own.right - own.left;
-  const int32_t height = own.bottom - own.top;
-  const int32_t x = centredOrigin(reference.left, reference.right - reference.left, width, screen.right - screen.left);
-  const int32_t y = centredOrigin(reference.top, reference.bottom - reference.top, height, screen.bottom - screen.top);
+  const int32_t x = centredOrigin(horizontalSpan(own), horizontalSpan(reference), horizontalSpan(screen));
+  const int32_t y = centredOrigin(verticalSpan(own), verticalSpan(reference), verticalSpan(screen));
   ui->moveWindow(window, x, y);
 }
